The program shows a moment's unit to readers as a symbol such as g·cm², but the parser of moment units takes only the plain name, g-cm2. Someone who copies the symbol from what the program displays and gives it back as the unit is told, in effect, that no such unit exists. Please let the symbol of every moment unit, in UTF-8, be read as that unit. Spellings that mix the two forms, such as g-cm² or g·cm2, should be read too. Plain names must keep their meaning, and other text must still be refused.

ParseMomentUnit hands its text directly to UnitNamed together with MomentUnitName, and UnitNamed compares that text with each unit's name by plain equality. The only accepted spellings are therefore the names themselves, such as "g-cm2". The program also has a second way of writing the same units, MomentUnitSymbol, which is meant for a person to read. The head quantities code, for example, uses the symbol of MomentUnit::GCm2. Nothing in ParseMomentUnit knows about that second form, so one of the two spellings the program itself produces cannot be read back.

The gap matters because the unit can come from a person. The command-line calculator passes the word it finds in the unit's position to ParseMomentUnit. Copying g·cm² from displayed text into that position is a natural thing to do, and today it yields nullopt exactly as a misspelt unit would.

The smallest remedy would be a second call to UnitNamed with MomentUnitSymbol when the first call finds nothing. That would cover the exact symbols, but it would refuse the half-and-half spellings. Those are likely in practice, because some keyboards have a key for ² while the middle dot is harder to type, so a person may well write g-cm². A symbol differs from its name in just two characters: the middle dot stands for "-" and the superscript two stands for "2". I therefore prefer to translate those two characters first and then search by name once. One rule then covers the symbol, the name and the mixtures, and no second table of spellings has to be maintained.

The translation belongs in a small helper beside UnitNamed, called only from ParseMomentUnit. Putting it inside UnitNamed would apply it to any other kind of unit searched for through that template, which is more than the need calls for. The helper returns a std::string, and UnitNamed takes a std::string_view. That is safe here, because the temporary string lives until the end of the return expression and the result is an optional unit held by value, with no reference to the text.

Two inputs show the difference. In UTF-8, "g·cm²" is seven bytes, with two bytes each for the dot and the superscript. Today it is compared as it stands with the five-byte "g-cm2", matches no name and gives nullopt. With the translation it becomes "g-cm2" and gives MomentUnit::GCm2. The mixed "g-cm²" is likewise nullopt today and becomes GCm2. By contrast "g·cm" turns into "g-cm", which is no unit's name, so it still gives nullopt.

The byte handling needs some care. Each of the two characters is matched as a whole sequence at the front of the remaining text, and any other byte is copied unchanged. In valid UTF-8, the first byte of either sequence only ever starts a character, so a match cannot begin in the middle of another one. Plain names contain neither character, so they reach the comparison unaltered. Case still counts, and surrounding spaces are not trimmed. Text in another encoding, where the dot is a single byte, is still refused; whether the command line delivers UTF-8 on every platform has to be checked separately.

The approach rests on a relation between two functions: each symbol must be its unit's name with those two characters exchanged. Someone who later adds a unit or restyles a symbol could break that without noticing, so a comment at MomentUnitSymbol should state it. The opening comment of the file describes parsing purely in terms of names, and it should mention the symbol as well.

A test should go through kMomentUnits and require that ParseMomentUnit returns the same unit for both MomentUnitName and MomentUnitSymbol, which also guards the relation just described. It should pin both mixtures, "g-cm²" and "g·cm2", and check that "g·cm" and "G·cm²" are still refused. I also need to check that no existing test expects a symbol to be rejected, though that is probably not the case.

@@ -3,7 +3,9 @@
  * formats a value in a chosen unit. Each conversion factor is built from grams and millimetres per
  * mass and length scale, and gives how many of a unit make one kg-cm^2, so a value in kg-cm^2
  * times the factor is in that unit. Parsing searches the unit list with the same function that
- * names each unit, so a name written out reads back as its unit.
+ * names each unit, so a name written out reads back as its unit. A moment's unit is also read from
+ * its symbol: the middle dot and the superscript two are taken as the "-" and the "2" of the name
+ * before the search.
  */
 #include "numeric/moment_units.h"
 
@@ -32,6 +34,31 @@
         if (name == nameOf(unit))
             return unit;
     return std::nullopt;
+}
+
+// The characters, in UTF-8, that a moment unit's symbol has where its name has "-" and "2".
+constexpr std::string_view kMiddleDot = "\u00B7";
+constexpr std::string_view kSuperscriptTwo = "\u00B2";
+
+// The text with each middle dot written as "-" and each superscript two as "2", which turns a
+// moment unit's symbol into its name; every other byte is copied as it is.
+std::string WithPlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMiddleDot)) {
+            plain += '-';
+            text.remove_prefix(kMiddleDot.size());
+        } else if (text.starts_with(kSuperscriptTwo)) {
+            plain += '2';
+            text.remove_prefix(kSuperscriptTwo.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -56,7 +83,9 @@
 
 std::optional<MomentUnit> ParseMomentUnit(std::string_view name)
 {
-    return UnitNamed(name, kMomentUnits, MomentUnitName);
+    // The name, the symbol and any mixture of the two ("g-cm\u00B2") all come down to the name,
+    // so one search by name finds the unit.
+    return UnitNamed(WithPlainCharacters(name), kMomentUnits, MomentUnitName);
 }
 
 double GramsIn(MassScale mass)
@@ -149,6 +178,8 @@
     }
 }
 
+// Each symbol is its unit's name with a middle dot for "-" and a superscript two for "2", as
+// "kg\u00B7cm\u00B2" is for "kg-cm2"; ParseMomentUnit relies on this to read a symbol back.
 std::string_view MomentUnitSymbol(MomentUnit unit)
 {
     switch (unit) {
